When `Alive` is the first call to notice that the server child has ended, the way it ended is lost. `ExitCode` stays -1, and a following `WaitForEnd` or `SignalAndWait` returns -1, which reads as "still running". A crash and a clean exit then look alike to a test. After `Alive` returns false, the exit code and the ending signal should still be available; `Pid` may keep its value until the wait. `Sample` should give an empty sample for an ended child. If the child's status was collected elsewhere, `Alive` should return false and `WaitForEnd` should return -1 without using up its time.

`Alive` calls `waitpid` with a null status pointer and `WNOHANG`. If the child has ended, this call reaps it, the kernel hands over the status once, and the code discards it. `pid_` then becomes -1. The comment there already admits the consequence: `ExitCode` stays -1 for a process first noticed as ended by `Alive`.

The loss reaches further than `ExitCode`. `WaitForEnd` returns -1 at once when `pid_` is not positive, and `SignalAndWait` ends in `WaitForEnd`. According to the class's contract, -1 means that the process still runs after the wait. So a harmless query changes what the next call says, and it changes it to something wrong. Many of the fault and load tests call `Alive` as a check, so the order "query first, then ask how it ended" is a natural one.

Take a child that crashes with `SIGSEGV`, which is signal 11 on Linux. Under the present code `Alive` returns false, and `WaitForEnd` then returns -1. With the new code `Alive` also returns false, but `WaitForEnd` returns 11. For a child that exits with code 3, `ExitCode` is -1 today after `Alive` has noticed the end. It becomes 3 as soon as `Alive` returns false, and `WaitForEnd` then returns 0.

One option is to pass a status variable to `waitpid` in `Alive` and store the exit code from it. That repairs `ExitCode`, but there is no member that can hold the ending signal, and squeezing it into `exitCode_` would make `ExitCode` lie about a killed process. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports that the child has ended and leaves the status in the kernel, so `WaitForEnd` remains the place that reaps and decodes it. The class needs no new state for this.

With `WNOHANG`, `waitid` returns 0 both when the child is running and when it has ended, so the return value alone does not separate the two. The difference is in `si_pid`, which is 0 while there is nothing to report. I therefore zero the `siginfo_t` first and compare `si_pid` with `pid_`. When `si_code` is `CLD_EXITED`, `si_status` holds the exit code and can go straight into `exitCode_`. For a child killed by a signal, `exitCode_` is left alone.

The visible side effect is that `pid_`, and so `Pid`, keeps its value after `Alive` returns false, where it becomes -1 today. This is safe, because the kernel does not give the pid of an unreaped child to another process. The destructor may now send `SIGKILL` to a child that has already ended, which has no effect, and its blocking `waitpid` reaps that child. The same holds for `SignalAndWait`: the signal does nothing to an ended child, and the wait reports what really ended it. A caller that compares `Pid` with -1 after `Alive` would notice the difference, so that is probably worth a quick search.

Keeping the child unreaped also matters for `Sample`. Linux keeps `/proc/<pid>/status` for a zombie, without a `VmRSS` line but with a thread count of 1. After `Alive` has returned false, `Sample` would then report 1 thread, whereas today it looks under `/proc/-1` and finds nothing. The `State` line comes before the other two fields and starts its value with `Z` for a zombie, so `Sample` can return an empty `ProcessSample` there. This also covers a child that has ended without anyone having noticed, for which the thread count is 1 today.

There is a second way to misread the end of the child. If something else in the test process has reaped it, or `SIGCHLD` is ignored, `waitpid` returns -1 with `ECHILD`. `Alive` compares the result only with `pid_`, so it keeps answering true. `WaitForEnd` loops while the result differs from `pid_`, so with a limit of 20 s it polls for the full 20 s before it returns -1.

Both calls pass valid options and use `WNOHANG`, so `ECHILD` is the error that remains, and I can treat any failure as "no longer our child". Both methods then set `pid_` to -1, which also keeps the destructor from signalling a pid that may belong to another process by now. `WaitForEnd` still returns -1 in this case, since nobody can say how the child ended, but it does so without waiting for the deadline. Its loop now continues only while `waitpid` returns 0.

A test should kill the child through `Pid`, poll until `Alive` is false, and expect `WaitForEnd` to return `SIGKILL`. A second one should let the child exit by itself and check that `ExitCode` is set before any wait. It is also worth pinning down that `Alive` keeps returning false when called twice, and that `Sample` then holds zeros in all three fields. Reaping the child in the test with its own `waitpid` covers the `ECHILD` path.

@@ -1,10 +1,12 @@
 /*
  * Starts a private copy of the server program in a fresh temporary folder beside a generated
  * settings file, and counts it as ready once its first line of standard output comes through a
- * pipe. The child's pid is the state every method shares: Alive and WaitForEnd reap the child and
- * set it to -1 once it has ended, so later calls and the destructor never signal a reaped pid.
+ * pipe. The child's pid is the state every method shares. Alive only looks whether the child has
+ * ended and leaves it unreaped, so that WaitForEnd can still tell how it ended. WaitForEnd reaps
+ * the child and sets the pid to -1, so later calls and the destructor never signal a reaped pid.
+ * Both also set it to -1 when the child turns out to have been reaped elsewhere.
  * Sample reads the child's resident size and thread count from /proc/<pid>/status and counts its
- * open descriptors under /proc/<pid>/fd.
+ * open descriptors under /proc/<pid>/fd; for an ended child it returns an empty sample.
  */
 #include "tests/integration/load/ServerProcess.h"
 
@@ -67,6 +69,8 @@
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
+    // The child may have ended already without being reaped; the signal then does nothing and the
+    // wait only reaps it.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -76,14 +80,25 @@
 
 bool ServerProcess::Alive() {
   if (pid_ <= 0) return false;
-  // Reaping here throws the status away, so ExitCode stays -1 for a process first noticed as ended
-  // by Alive.
-  if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-  return pid_ > 0;
+  // WNOWAIT leaves an ended child unreaped: WaitForEnd can still report what ended it, and the
+  // kernel gives its pid to no other process meanwhile.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD, the only error these arguments leave: the child was reaped elsewhere, so the pid is
+    // no longer ours to signal.
+    pid_ = -1;
+    return false;
+  }
+  // waitid succeeds for a running child too, but then si_pid stays 0.
+  if (info.si_pid != pid_) return true;
+  if (info.si_code == CLD_EXITED) exitCode_ = info.si_status;
+  return false;
 }
 
 int ServerProcess::SignalAndWait(int signal, std::chrono::milliseconds within) {
   if (pid_ <= 0) return -1;
+  // A child that has ended but is not reaped yet ignores the signal, and the wait below reports
+  // what really ended it.
   ::kill(pid_, signal);
   return WaitForEnd(within);
 }
@@ -92,12 +107,17 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + within;
   int status = 0;
-  // Polls every 20 ms, so a 5 s wait checks about 250 times.
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+  pid_t ended = 0;
+  // Polls every 20 ms, so a 5 s wait checks about 250 times. waitpid returns 0 while the child
+  // runs.
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
+  // The child was reaped elsewhere (ECHILD): status holds nothing, and waiting longer would not
+  // help.
+  if (ended < 0) return -1;
   if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -108,6 +128,9 @@
   std::ifstream status(proc + "/status");
   std::string line;
   while (std::getline(status, line)) {
+    // An ended child that is not reaped yet reads "State:  Z (zombie)" and still counts one thread.
+    // The line comes before the fields below.
+    if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return ProcessSample{};
     // For "VmRSS:   5120 kB", substr(6) leaves "   5120 kB"; stol skips the spaces and stops at "
     // kB", giving 5120. "Threads:" is 8 characters long, hence substr(8).
     if (line.rfind("VmRSS:", 0) == 0) sample.rssKiB = std::stol(line.substr(6));
